GetLayout and GetGroupProperties ignore the property names a host passes, so a host that wants only labels still receives every property of each item. Both calls should return just the properties named, and still return all of them when the list is empty.

GetLayout and GetGroupProperties both take a QStringList that the present definitions leave unnamed, so nothing in their bodies can read it. Every item goes out with the full map from rootProperties() or propertiesOf(). In com.canonical.dbusmenu that argument lists the properties the caller is interested in, and an empty list means all of them. A host that names a few properties therefore gets data it did not ask for, repeated for each row of the layout.

I filter the finished map in one small helper, onlyNamed, and call it wherever these two methods put properties into a reply. Passing the names into propertiesOf would be the other way, but that function is a public static member declared in the header, and it describes an entry independently of who asks. The helper walks the names, copies those that exist in the map, and returns the whole map when no names were given. The class promises to read caller lists only up to kMaxGroup items, and GetGroupProperties already cuts ids that way, so the helper applies the same bound to the names.

Take GetGroupProperties with ids {0} and names {"label"}. Today it answers item 0 with children-display set to submenu, although only label was requested. With the filter it answers item 0 with an empty map, because the root has no label. With names {"children-display"}, or with no names, item 0 still carries children-display set to submenu.

Filtering affects only the maps. A known id stays in the group reply even when none of its properties match, and GetLayout still returns the same ids, children and revision. A name that an item lacks is skipped without an error, and a repeated name has no further effect. A test should pin down the empty list, a single name across the root and its rows, and a name that matches nothing while the item itself remains. Hosts that pass an empty list see no difference.

@@ -24,6 +24,18 @@
 QVariantMap rootProperties() {
     // This property marks the root as holding a submenu of the rows.
     return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+// The properties a caller named, reading at most kMaxGroup names; an empty list names them all.
+QVariantMap onlyNamed(const QVariantMap& all, const QStringList& names) {
+    QVariantMap named;
+    for (const QString& name :
+         names.first(std::min<qsizetype>(names.size(), DBusMenuExporter::kMaxGroup))) {
+        if (all.contains(name)) {
+            named.insert(name, all.value(name));
+        }
+    }
+    return names.isEmpty() ? all : named;
 }
 
 } // namespace
@@ -93,32 +105,34 @@
     return &shown_[std::size_t(id - firstId_)];
 }
 
-uint DBusMenuExporter::GetLayout(int parentId, int, const QStringList&, LayoutNode& layout) {
+uint DBusMenuExporter::GetLayout(int parentId, int, const QStringList& propertyNames,
+                                 LayoutNode& layout) {
     // The caller reads the new layout here: no announcement of it.
     rebuild();
     // The id of a known row returns that row alone, with no children; any other id, the root or a
     // stale one, returns the whole root layout.
     if (const MenuContent::Entry* entry = entryOf(parentId)) {
-        layout = {parentId, propertiesOf(*entry), {}};
+        layout = {parentId, onlyNamed(propertiesOf(*entry), propertyNames), {}};
         return revision_;
     }
-    layout = {kRootId, rootProperties(), {}};
+    layout = {kRootId, onlyNamed(rootProperties(), propertyNames), {}};
     layout.children.reserve(qsizetype(shown_.size()));
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        layout.children.append({firstId_ + int(i), propertiesOf(shown_[i]), {}});
+        layout.children.append(
+            {firstId_ + int(i), onlyNamed(propertiesOf(shown_[i]), propertyNames), {}});
     }
     return revision_;
 }
 
-QList<DBusMenuExporter::ItemProperties> DBusMenuExporter::GetGroupProperties(const QList<int>& ids,
-                                                                             const QStringList&) {
+QList<DBusMenuExporter::ItemProperties>
+DBusMenuExporter::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
     QList<ItemProperties> items;
     // At most kMaxGroup ids are served, and stale ids are left out without an error.
     for (const int id : ids.first(std::min<qsizetype>(ids.size(), kMaxGroup))) {
         if (id == kRootId) {
-            items.append({id, rootProperties()});
+            items.append({id, onlyNamed(rootProperties(), propertyNames)});
         } else if (const MenuContent::Entry* entry = entryOf(id)) {
-            items.append({id, propertiesOf(*entry)});
+            items.append({id, onlyNamed(propertiesOf(*entry), propertyNames)});
         }
     }
     return items;
